The explosion effects benchmark reports per-frame figures that are not purely per-frame: the time spent adding the effects is mixed into `manager_ms_per_frame`, `plain_ms_per_frame` and `ratio`, so a slow set-up looks like slow frames. It also measures 256 effects only, which says nothing about lighter scenes.

Make those three counters cover the frames alone, accepting that their values shift from earlier records, and report the set-up time of both sides separately. Also compare the two sides at 4, 16 and 64 effects. The 256-effect benchmark keeps its name and its 20 iterations.

`TimeManager` starts its clock after `Init`, adds all the effects, runs every frame and returns a single number of milliseconds. `TimePlainList` does the same with a vector of `AnimatedBillboard` objects. The benchmark sums these totals and divides them by iterations times `FRAMES`. The comment beside that division admits that the per-frame figures also carry a share of the set-up. With `FRAMES` at 60, one sixtieth of every set-up lands in each reported frame.

That matters because the two kinds of work have little in common. Adding an effect happens once, and on both sides it probably allocates an object. A frame updates the billboards, orders them and hands them to the engine. The header comment says that the ratio is the manager's bookkeeping, and a reader takes that to mean the bookkeeping of a frame. `AddEffect` probably does more than the plain list's set-up, since a ground explosion ahead of the camera also lights the HUD's flash.

An example with made-up figures shows how far this can mislead. Suppose that the manager takes 9 ms to add its effects and 6 ms for the 60 frames, while the plain list takes 1.2 ms and 12 ms. The present code reports 15 / 60 = 0.25 ms against 13.2 / 60 = 0.22 ms per frame. Its ratio is about 1.14, so the manager looks like the slower of the two.

With the set-up kept apart, the same run gives 0.1 ms against 0.2 ms per frame and a ratio of 0.5. The 9 ms and 1.2 ms show up as set-up figures of their own. The conclusion about the frames reverses, and the expensive set-up is still reported, now under a name that says what it is.

I could get close to this by raising `FRAMES`, because the set-up share shrinks as the frame count grows. The comment on that constant rules it out: 0.6 s is chosen so that every effect still runs. A longer run risks effects ending on the manager's side while the plain list goes on updating all of its billboards. Moving the clock's start past the set-up would also clean the per-frame figures, but it would throw away a measurement that is worth having. A third clock reading between the two phases keeps both numbers for almost nothing.

So each timing function returns a `Times` with `setUp` and `frames`, and a small helper turns two clock readings into milliseconds. `Times` gets a `+=` so that the benchmark loop keeps its present form. In `TimeManager` the last clock reading is still taken before `Exit`, so tearing down the manager stays uncounted. In `TimePlainList` both durations are computed in the return statement, so the billboards are still destroyed after the clock has been read.

The boundary has to fall at the same point on both sides. For the manager it is right after the last `AddEffect`, and for the plain list it is right after the last billboard is stored. The `sorted` vector is declared after that point, so its first growth counts towards the frames. That seems right to me, because the vector belongs to the per-frame ordering. The new reading sits directly above the comment that explains why `sorted` lives outside the loop.

The second gap is the single effect count. Any fixed cost per frame in the manager, such as walking an ordering table whatever it holds, is spread over 256 effects and nearly disappears. With a handful of effects the same cost could dominate, and a full sort of so few elements is cheap. One measurement at 256 therefore cannot show whether the manager also pays off in a lighter scene.

I pass the effect count into both timing functions and move the comparison into a shared function that takes the count. The 256-effect benchmark calls it with `EFFECT_COUNT`, and a second benchmark takes the count from its argument, with 4, 16 and 64 registered. Together with 256 that makes a series in steps of four. Type and place depend only on the index, through `TypeOf(i)` and `Place(i)`, so a smaller count uses the first effects of the same scene. I leave out counts above 256, because whether the manager's ordering table copes with them would have to be checked first.

I considered turning the existing benchmark into one with arguments instead. That would append the count to its reported name and break any comparison that looks it up by name. Keeping its registration as it is and adding a second one avoids this. The small counts finish much sooner, so I give them 80 iterations instead of 20. At 64 effects that amounts to 64 × 80 = 5120 effect runs, the same as 256 × 20.

The existing counters keep their names, but their values change, since they no longer include set-up. Anyone holding recorded values or a limit on `ratio` needs a fresh baseline, and whether such a limit exists outside this benchmark still has to be checked. The ratio keeps its guard against a zero divisor, now applied to the plain list's frame time. The set-up figures are averages per run, so they divide by the iterations alone and not by the frames. The comment about 1200 frames carrying a share of the set-up no longer holds, so it has to go, and the header comment should state the new split.

No timing can be asserted here, because the numbers depend on the machine. What is worth checking is structural: the benchmark list should contain the old 256-effect entry under its present name and three entries for the smaller counts, and each of the four should report five counters. Within one entry, `ratio` should equal `manager_ms_per_frame` divided by `plain_ms_per_frame` up to rounding, since both are divided by the same number of frames.

@@ -1,6 +1,7 @@
-// 256 explosion effects through the explosion manager (its update, its ordering table handed to the render
+// Up to 256 explosion effects through the explosion manager (its update, its ordering table handed to the render
 // engine) against the same animated billboards kept in a plain list, updated and sorted by camera distance
 // with a full sort. No camera is current, so both draw nothing: the ratio is the manager's bookkeeping.
+// Adding the effects is timed apart from the frames and stays out of the ratio.
 #include "game/ExplosionManager.h"
 #include "render/AnimatedBillboard.h"
 #include "render/RenderEngine.h"
@@ -19,6 +20,26 @@
 constexpr int FRAMES = 60; // 0.6 s: every effect still runs
 constexpr float FRAME_TIME = 0.01f;
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds of one run: adding the effects, then all of its frames together.
+struct Times {
+    double setUp = 0.0;
+    double frames = 0.0;
+
+    Times& operator+=(const Times& other)
+    {
+        setUp += other.setUp;
+        frames += other.frames;
+        return *this;
+    }
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Sixteen effects to a row along x, each row 3 units farther in z, with heights cycling through 0
 // to 3. Effect 37 has column 5 and row 2, so it lands at (-6, 2, 11); no two of the 256 share a
 // place.
@@ -33,36 +54,36 @@
     return types[i % 3];
 }
 
-// Milliseconds for adding all the effects and running every frame; Init comes before the clock
-// starts.
-double TimeManager()
+// The set-up is the AddEffect calls alone; Init comes before the clock starts.
+Times TimeManager(int effectCount)
 {
     ExplosionManager* manager = ExplosionManager::Instance();
     RenderEngine engine;
     manager->Init();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < EFFECT_COUNT; i++)
+    auto start = Clock::now();
+    for (int i = 0; i < effectCount; i++)
         manager->AddEffect(TypeOf(i), Place(i), 2.0f);
+    auto ready = Clock::now();
     for (int frame = 0; frame < FRAMES; frame++) {
         manager->Update(FRAME_TIME);
         manager->Render(&engine);
         engine.Render();
     }
-    double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    Times times{Milliseconds(start, ready), Milliseconds(ready, Clock::now())};
     // The clock has been read by now, so Exit is not counted. The manager is one shared instance,
     // so each call must pair Init with Exit before the next.
     manager->Exit();
-    return milliseconds;
+    return times;
 }
 
-// Creating the billboards is timed, as AddEffect is for the manager; their destruction follows the
-// last clock reading.
-double TimePlainList()
+// Creating the billboards is the set-up, as AddEffect is for the manager; their destruction follows
+// the last clock reading.
+Times TimePlainList(int effectCount)
 {
     RenderEngine engine;
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     std::vector<std::unique_ptr<AnimatedBillboard>> billboards;
-    for (int i = 0; i < EFFECT_COUNT; i++) {
+    for (int i = 0; i < effectCount; i++) {
         auto billboard = std::make_unique<AnimatedBillboard>();
         billboard->Init(nullptr, 5, 2);
         billboard->SetPosition(Place(i));
@@ -73,6 +94,7 @@
         billboard->SetFrame(0);
         billboards.push_back(std::move(billboard));
     }
+    auto ready = Clock::now();
     // Kept outside the loop so that clear() leaves its capacity for the next frame. The raw
     // pointers stay valid because billboards is not changed after it is filled.
     std::vector<std::pair<float, AnimatedBillboard*>> sorted;
@@ -88,25 +110,45 @@
             engine.Add(billboard);
         engine.Render();
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return Times{Milliseconds(start, ready), Milliseconds(ready, Clock::now())};
+}
+
+void CompareWithPlainList(benchmark::State& state, int effectCount)
+{
+    Times manager, plain;
+    for (auto _ : state) {
+        manager += TimeManager(effectCount);
+        plain += TimePlainList(effectCount);
+    }
+    double runs = double(state.iterations());
+    double frames = runs * FRAMES;
+    state.counters["manager_ms_per_frame"] = manager.frames / frames;
+    state.counters["plain_ms_per_frame"] = plain.frames / frames;
+    // Below 1 the manager's frames are the cheaper of the two.
+    state.counters["ratio"] = plain.frames > 0.0 ? manager.frames / plain.frames : 0.0;
+    // Each run adds its effects once, so these are per run and not per frame.
+    state.counters["manager_setup_ms"] = manager.setUp / runs;
+    state.counters["plain_setup_ms"] = plain.setUp / runs;
 }
 
 void ExplosionManager256EffectsOverPlainList(benchmark::State& state)
 {
-    double manager = 0.0, plain = 0.0;
-    for (auto _ : state) {
-        manager += TimeManager();
-        plain += TimePlainList();
-    }
-    // 20 iterations of 60 frames give 1200, so the per-frame figures also carry a share of the
-    // set-up.
-    double frames = double(state.iterations()) * FRAMES;
-    state.counters["manager_ms_per_frame"] = manager / frames;
-    state.counters["plain_ms_per_frame"] = plain / frames;
-    // Below 1 the manager is the cheaper of the two.
-    state.counters["ratio"] = plain > 0.0 ? manager / plain : 0.0;
+    CompareWithPlainList(state, EFFECT_COUNT);
+}
+
+// Lighter scenes, where a fixed cost per frame in the manager weighs more.
+void ExplosionManagerFewerEffectsOverPlainList(benchmark::State& state)
+{
+    CompareWithPlainList(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(ExplosionManager256EffectsOverPlainList)->Unit(benchmark::kMillisecond)->Iterations(20);
+// More iterations, because these runs are shorter: 64 effects 80 times are as many as 256 effects 20 times.
+BENCHMARK(ExplosionManagerFewerEffectsOverPlainList)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(80);
